matrix_pow_mod squares its running matrix once for every bit of the exponent, and each squaring goes through the same general product that multiplies two unrelated matrices. That means 8 big-integer multiplications per squaring, although several of them repeat a value or share a factor. Please give the power a cheaper squaring that makes use of both operands being the same matrix. Results must stay identical for every exponent and modulus accepted today, including base matrices with unreduced or negative entries. matrix_mul_mod should behave as it does now, and the squaring should need no additional scratch space.

The loop in matrix_pow_mod walks the bits of e from the least significant one. It multiplies r by s.square when the bit is set, and then it squares s.square unconditionally by calling matrix_mul_mod with s.square as destination and as both operands. For an L-bit exponent that is L squarings plus one product per set bit, so the squarings are at least half of the work, and more whenever e has zero bits.

matrix_mul_mod forms each of the four entries with dot_mod, which does two multiplications, one addition and one reduction. That comes to 8 multiplications, which is the straightforward cost for two unrelated matrices. When a and b are the same matrix [[a, b], [c, d]], the work overlaps. The top left entry is a*a + b*c and the bottom right one is c*b + d*d, so the product bc is computed twice. The other two entries are a*b + b*d and c*a + d*c, and these factor into b(a + d) and c(a + d).

Using those identities, a square needs a*a, d*d, bc, b(a + d) and c(a + d): 5 multiplications instead of 8, still with 4 reductions. The factoring relies only on the integer entries commuting with each other, so it holds for any matrix, not just for some special shape. I put this in a file-local helper, square_mod, which squares a matrix in place, because squaring in place is exactly what the loop needs.

A tempting alternative is to have matrix_mul_mod compare the addresses of a and b and take the short route when they match. I decide against it. The header describes that function as forming each entry from two full products and their sum, and a hidden second path would make that description wrong. Leaving matrix_mul_mod general also preserves it as an independent way to compute a square, which is valuable for testing. A short comment there says that equal operands are not looked for and points to the cheaper form.

The scratch is already large enough. While the diagonal is formed, s.right holds bc and s.left holds first a*a and then d*d. This only works if reducing the sum leaves s.right untouched, and the present code already adds into s.left, so I give that step its own helper, sum_mod, and state the guarantee in its comment. Afterwards s.right is free to hold a + d for the two remaining entries, with s.left taking each product. No new integer is initialised, so matrix_scratch keeps its layout.

Aliasing needs care, because the matrix being squared is s.square, which belongs to the same scratch. The four results go into s.entry, and the helper writes nothing else but s.left and s.right until all four are complete. Only then are they swapped into the matrix. That is how matrix_mul_mod finishes too, so the swap loop becomes swap_entries, and both functions share it along with the comment explaining why it swaps instead of copying.

As an example, take the matrix [[1, 2], [3, 4]] with n = 10. Today the squaring computes 1*1 + 2*3 = 7, 1*2 + 2*4 = 10, 3*1 + 4*3 = 15 and 3*2 + 4*4 = 22, which reduce to 7, 0, 5 and 2. The new form computes bc = 6 once, then 1 + 6 = 7 and 16 + 6 = 22 for the diagonal. With a + d = 5, the other entries are 2*5 = 10 and 3*5 = 15. The reduced entries are again 7, 0, 5 and 2.

Raising the same matrix to e = 3 shows the saving over a whole power. The exponent has two bits, both set, so there are two products and two squarings, and the result is [[7, 4], [1, 8]] either way. At present that takes 32 multiplications. With the new squaring it takes 16 for the products and 10 for the squarings, 26 in total. When about half the bits of a long exponent are set, the count falls from roughly 12 to roughly 9 per bit.

The first squaring works on a plain copy of m, whose entries need not lie in [0, n). This is harmless, because mpz_mod returns a non-negative remainder for a positive modulus whatever the sign of its input. For [[-1, 2], [3, -4]] with n = 10, a + d is -5, so the off-diagonal values are -10 and -15, which reduce to 0 and 5, exactly as the general product gives. I leave a + d unreduced: once the entries are below n it is below 2n, and an additional reduction would cost more than it saves.

I keep the squaring that runs after the top bit. Dropping it would be a separate saving, but it would alter the number of squarings per power and what s.square holds on return, and neither is needed here. For e = 0 the loop body does not run, so r stays the identity and the new helper is never reached.

For testing, the important property is that matrix_pow_mod agrees with a power built one matrix_mul_mod at a time. The matrix tests already make that comparison, and it remains meaningful because the two sides now square differently. Useful inputs are a base with negative entries, a base with entries above n, a matrix whose a + d is zero, n = 1, and a call where r and m are the same matrix.

@@ -59,14 +59,55 @@
 
 namespace {
 
+// out = (s.left + s.right) mod n. The sum is formed in s.left; s.right keeps
+// its value, so a partial product held there can serve a second entry.
+inline void sum_mod(mpz_t out, const mpz_t n, matrix_scratch &s)
+{
+    mpz_add(s.left, s.left, s.right);
+    mpz_mod(out, s.left, n);
+}
+
 // out = (p*q + u*v) mod n, through the two partial-product scratches.
 inline void dot_mod(mpz_t out, const mpz_t p, const mpz_t q, const mpz_t u,
                     const mpz_t v, const mpz_t n, matrix_scratch &s)
 {
     mpz_mul(s.left, p, q);
     mpz_mul(s.right, u, v);
-    mpz_add(s.left, s.left, s.right);
-    mpz_mod(out, s.left, n);
+    sum_mod(out, n, s);
+}
+
+// Moves the four finished entries into c. Swapping rather than copying hands
+// c's old storage to the scratch, where the next product overwrites it.
+inline void swap_entries(matrix2 &c, matrix_scratch &s)
+{
+    for (int i = 0; i < 4; ++i)
+        mpz_swap(c.x[i], s.entry[i]);
+}
+
+// m = m*m mod n, in place, with every entry reduced into [0, n).
+//
+// For m = [[a, b], [c, d]] the square is
+//     [[a*a + b*c, b*(a + d)], [c*(a + d), d*d + b*c]],
+// so b*c serves both diagonal entries and a + d serves the other two. That
+// is 5 multiplications where the general product takes 8. m is written only
+// after all four entries are formed, and it may be s.square.
+void square_mod(matrix2 &m, const mpz_t n, matrix_scratch &s)
+{
+    assert(mpz_sgn(n) > 0);
+    // The diagonal, with b*c kept in s.right for both entries.
+    mpz_mul(s.right, m.x[1], m.x[2]);
+    mpz_mul(s.left, m.x[0], m.x[0]);
+    sum_mod(s.entry[0], n, s);
+    mpz_mul(s.left, m.x[3], m.x[3]);
+    sum_mod(s.entry[3], n, s);
+    // The other two, with a + d in s.right. It is left unreduced: it is
+    // below 2n once the entries are reduced.
+    mpz_add(s.right, m.x[0], m.x[3]);
+    mpz_mul(s.left, m.x[1], s.right);
+    mpz_mod(s.entry[1], s.left, n);
+    mpz_mul(s.left, m.x[2], s.right);
+    mpz_mod(s.entry[2], s.left, n);
+    swap_entries(m, s);
 }
 
 } // namespace
@@ -75,14 +116,13 @@
                     const mpz_t n, matrix_scratch &s)
 {
     assert(mpz_sgn(n) > 0);
+    // The general product. a and b may be the same matrix, but that case is
+    // not looked for here; square_mod is the cheaper form for it.
     dot_mod(s.entry[0], a.x[0], b.x[0], a.x[1], b.x[2], n, s);
     dot_mod(s.entry[1], a.x[0], b.x[1], a.x[1], b.x[3], n, s);
     dot_mod(s.entry[2], a.x[2], b.x[0], a.x[3], b.x[2], n, s);
     dot_mod(s.entry[3], a.x[2], b.x[1], a.x[3], b.x[3], n, s);
-    // Swapping rather than copying hands c's old storage to the scratch,
-    // where the next product overwrites it.
-    for (int i = 0; i < 4; ++i)
-        mpz_swap(c.x[i], s.entry[i]);
+    swap_entries(c, s);
 }
 
 void matrix_pow_mod(matrix2 &r, const matrix2 &m, const mpz_t e, const mpz_t n,
@@ -94,11 +134,13 @@
     matrix_set(s.square, m);
     matrix_set_ui(r, 1, 0, 0, 1);
     // Walking the bits of e leaves e untouched and is the same as halving
-    // it down to 0. The squaring also runs after the top bit.
+    // it down to 0. The squaring also runs after the top bit. It happens for
+    // every bit, set or not, so it has its own form with fewer
+    // multiplications than a product.
     std::size_t bits = mpz_sgn(e) == 0 ? 0 : mpz_sizeinbase(e, 2);
     for (std::size_t i = 0; i < bits; ++i) {
         if (mpz_tstbit(e, i))
             matrix_mul_mod(r, r, s.square, n, s);
-        matrix_mul_mod(s.square, s.square, s.square, n, s);
+        square_mod(s.square, n, s);
     }
 }
